The test of the installation paths always rewrites the whole set of environment variables, and the fixture leaves the runner's own values in place until it does. A test that touches a single variable would therefore depend on the machine it runs on. We also lack checks that empty own variables follow a custom bin dir, that the portvane binary or the service path can be overridden alone, and that an override survives a later bin dir change and falls back once emptied. Please cover these cases from a known starting environment, because installers are likely to set just one variable.

The paths come from four environment variables, and the header states the rule for each: RealmBin and PortvaneBin use their own variable, else the name joined to BinDir, while ServicePath uses its own variable, else a fixed unit path. The interesting behaviour is therefore in the combinations. The existing table holds a case labelled "realm bin set, portvane bin still from bin dir", but its mirror image, with only the portvane binary overridden, is missing. An implementation that derived RealmBin from the directory of PortvaneBin could slip through that gap.

The other gaps are similar. No case sets the service path while the other three variables are unset, and no case combines a custom bin dir with own variables that are empty. The second matters because an empty PORTVANE_REALM_BIN has to fall back to the current bin dir and not to the built-in /usr/local/bin. When all four variables are empty, the two fallbacks give the same answer, so that situation cannot tell them apart.

These three situations are plain rows, so I put them in the existing table. With PORTVANE_BIN_DIR at "/opt/tools" and the other three empty, the header's rule gives "/opt/tools/realm" and "/opt/tools/portvane", and the service path stays at its default. With only PORTVANE_SERVICE_PATH set to "/run/unit.service", the three binary paths keep their /usr/local/bin defaults. I choose values that need no path cleaning, so a failure in these rows points at the choice of source and not at normalisation.

What the table cannot express is a change on top of earlier state. Its loop writes each of the four variables for every case, so a row never inherits anything. I want to check that an override holds while the bin dir moves, and that emptying the override brings the path back under the bin dir as it is now. That calls for a second test in which each step changes one variable and the rest carry over.

Such a test exposes a weakness in the fixture. SetUp records each value in saved_ but leaves the variable as the runner has it. This is harmless for the table, because its loop overwrites all four variables before any path is read. Suppose, however, that the runner exports PORTVANE_REALM_BIN as "/home/ci/realm" and the first step sets only PORTVANE_BIN_DIR to "/opt/a". With the present SetUp, RealmBin would return "/home/ci/realm" where the step expects "/opt/a/realm", and the failure would say nothing about the code under test.

So SetUp also unsets each variable right after recording it. The order matters: getenv returns a pointer into the environment, and that pointer must not be relied on after unsetenv. The value is already copied into an optional string by the time the variable is cleared, so the saved copy is safe. In the example above, the runner's "/home/ci/realm" is put away, the first step sees an unset PORTVANE_REALM_BIN, and RealmBin gives "/opt/a/realm". TearDown then puts the runner's value back.

I could instead have the new test clear the four variables itself at its start. That would work, but each later test in this fixture would have to remember to do the same, and forgetting it would show only on machines that export one of these variables. Clearing belongs next to saving, since the fixture already owns the life cycle of these variables. The table test is unaffected, because it still sets or clears all four for each case.

The second test also needs the choice between setting a value and unsetting the variable. TearDown and the table loop each spell out that if/else already, and a third copy would be one too many. I move it into a small static member of the fixture, SetVar, which takes a name and a value, where nullptr means unset. The convention matches the one the table already uses for its values. TearDown passes the saved string, or nullptr when nothing was saved, so a variable set to an empty string before the test is still restored as empty and not dropped.

Passing the variable by name and not by index is deliberate. The table depends on position, and the comment above kPathVars has to warn about that. In a sequence of single changes, a bare index would make each step hard to read, whereas "PORTVANE_BIN_DIR" next to its value explains itself. The order of kPathVars therefore still matters to the table but not to the new steps.

The steps run as follows. Setting the bin dir to "/opt/a" moves both binaries there. Setting PORTVANE_REALM_BIN to "/srv/realm" changes RealmBin alone. Moving the bin dir to "/opt/b" must leave RealmBin at "/srv/realm" while PortvaneBin becomes "/opt/b/portvane". Emptying PORTVANE_REALM_BIN must then give "/opt/b/realm"; a result of "/opt/a/realm" would mean that an old bin dir was remembered, and an empty result would mean that the empty string was taken as a real value. Finally, unsetting the bin dir brings back the /usr/local/bin defaults.

Each step also checks ServicePath against its default, since none of the steps sets PORTVANE_SERVICE_PATH. This pins down that the unit path does not depend on the bin dir or on the realm override. The label of each step goes through SCOPED_TRACE, as in the table, because a failed expectation inside a loop is otherwise hard to place. Since the steps build on each other, one wrong result can be followed by others, and the first label reported is the one to read.

The comments need to follow. The one above kPathVars says that SetUp saves the variables, and it refers to "the test below", which becomes ambiguous once there are two tests. It should name the table and mention the clearing. The description of the fixture should say that tests start with these variables unset, because that is now something a test author can rely on. No expectation already in the table changes, and the getters themselves need no change, since the new expectations follow from the rules in the header and from the treatment of empty values as unset.

@@ -11,13 +11,14 @@
 namespace portvane::realm {
 namespace {
 
-// The order here must match Case::env in the test below, because env[i] is written to
-// kPathVars[i]; SetUp saves all four and TearDown restores them, so the test never leaks into the
-// runner's environment.
+// The order here must match Case::env in the table below, because env[i] is written to
+// kPathVars[i]; SetUp saves and clears all four and TearDown restores them, so no test starts from
+// the runner's values or leaks into its environment.
 const char* const kPathVars[] = {"PORTVANE_BIN_DIR", "PORTVANE_REALM_BIN", "PORTVANE_PORTVANE_BIN",
                                  "PORTVANE_SERVICE_PATH"};
 
-// Saves the variables the paths read and restores them afterwards.
+// Saves the variables the paths read and restores them afterwards. Every test starts with all of
+// them unset, so it may set just the ones it is about.
 class PathsTest : public ::testing::Test {
  protected:
   // Records each variable before the test changes it; nullopt marks one that was unset, so
@@ -26,17 +27,24 @@
     for (const char* name : kPathVars) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      // Only after the copy above, because value points into the environment.
+      unsetenv(name);
     }
   }
   // Restores by index, relying on saved_ having been filled in kPathVars order; a variable that
   // was unset before the test is unset again rather than left holding a test value.
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kPathVars[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kPathVars[i]);
-      }
+      SetVar(kPathVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+  // Sets one variable, or unsets it if value is nullptr, and leaves the others as they are.
+  static void SetVar(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
 
@@ -69,6 +77,12 @@
        "/usr/local/bin/realm",
        "/usr/local/bin/portvane",
        "/etc/systemd/system/realm.service"},
+      {"empty own variables follow the bin dir",
+       {"/opt/tools", "", "", ""},
+       "/opt/tools",
+       "/opt/tools/realm",
+       "/opt/tools/portvane",
+       "/etc/systemd/system/realm.service"},
       {"bin dir with trailing slash",
        {"/opt/tools/", nullptr, nullptr, nullptr},
        "/opt/tools/",
@@ -87,6 +101,18 @@
        "rel/realm/",
        "/x//portvane",
        "unit.service"},
+      {"service path set alone",
+       {nullptr, nullptr, nullptr, "/run/unit.service"},
+       "/usr/local/bin",
+       "/usr/local/bin/realm",
+       "/usr/local/bin/portvane",
+       "/run/unit.service"},
+      {"portvane bin set, realm bin still from bin dir",
+       {"/opt/tools", nullptr, "/srv/portvane", nullptr},
+       "/opt/tools",
+       "/opt/tools/realm",
+       "/srv/portvane",
+       "/etc/systemd/system/realm.service"},
       {"realm bin set, portvane bin still from bin dir",
        {"/opt/tools", "/srv/realm", nullptr, nullptr},
        "/opt/tools",
@@ -99,11 +125,7 @@
     // Every case writes all four variables, setting or clearing each, so no value from the
     // previous case survives.
     for (size_t i = 0; i < 4; ++i) {
-      if (c.env[i]) {
-        setenv(kPathVars[i], c.env[i], 1);
-      } else {
-        unsetenv(kPathVars[i]);
-      }
+      SetVar(kPathVars[i], c.env[i]);
     }
     // The getters are called after the environment changes in every case within one process, so
     // they must read the variables at call time.
@@ -114,5 +136,39 @@
   }
 }
 
+// Unlike the cases above, each step changes one variable and keeps what the earlier steps left, so
+// an override has to hold while the bin dir moves and give way once it is emptied.
+TEST_F(PathsTest, FollowsChangesOfOneVariable) {
+  struct Step {
+    const char* label;
+    const char* name;
+    const char* value;  // nullptr: unset
+    const char* bin_dir;
+    const char* realm_bin;
+    const char* portvane_bin;
+  };
+  const Step kSteps[] = {
+      {"bin dir set", "PORTVANE_BIN_DIR", "/opt/a",
+       "/opt/a", "/opt/a/realm", "/opt/a/portvane"},
+      {"realm bin overridden", "PORTVANE_REALM_BIN", "/srv/realm",
+       "/opt/a", "/srv/realm", "/opt/a/portvane"},
+      {"bin dir moved, override kept", "PORTVANE_BIN_DIR", "/opt/b",
+       "/opt/b", "/srv/realm", "/opt/b/portvane"},
+      {"override emptied", "PORTVANE_REALM_BIN", "",
+       "/opt/b", "/opt/b/realm", "/opt/b/portvane"},
+      {"bin dir unset", "PORTVANE_BIN_DIR", nullptr,
+       "/usr/local/bin", "/usr/local/bin/realm", "/usr/local/bin/portvane"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.label);
+    SetVar(s.name, s.value);
+    EXPECT_EQ(BinDir(), s.bin_dir);
+    EXPECT_EQ(RealmBin(), s.realm_bin);
+    EXPECT_EQ(PortvaneBin(), s.portvane_bin);
+    // No step sets the service path, so it keeps its default throughout.
+    EXPECT_EQ(ServicePath(), "/etc/systemd/system/realm.service");
+  }
+}
+
 }  // namespace
 }  // namespace portvane::realm
